When the window comparison in the batch filter table fails, the output misleads. A message shown while the options are typed also fails the filter-set half. Neither half shows the message's text or says which half a field mismatch belongs to. Both window tests also carry on after a window that failed to open. Failures should name their half and message, and a failed opening should end the test.

HoldsWhatTheWindowHolds fills a window in two ways, first through user::fill and then through aplicaOpcoesFiltro, and compares each result with the same built request. One RecordingDialogs serves both halves, and its messages list is never emptied between them. The second EXPECT_TRUE(dialogs.messages.isEmpty()) therefore judges the typed half again together with the filter set. The assertion is also poor evidence when it fails, because it only reports that isEmpty() was false, although each RecordedMessage holds its text.

Suppose a row has "--company 2" and typing it shows one message, while loading the filter set shows none. Under the present lines the list has one entry at the first check and still has one at the second, so both checks fail and aplicaOpcoesFiltro is blamed for something it did not do. With a recorder per half, the first half reports that one message with its text and the second half starts from an empty list and passes. In the opposite case, where only the filter set shows a message, the outcome already lands on the right check, but now the text appears as well.

Clearing the list between the halves would cure the double blame, but not the field mismatches. expectSameRequest is called twice with the same built request, and its expectations fail inside that function, so a differing almoxarifado probably reads the same from either call. I give each half its own block with a SCOPED_TRACE, which labels whatever fails within it, and the recorder fits naturally in the same scope. Each recorder is still created before its window opens, so messages shown on opening keep counting. The second open() replaces the first window while the second recorder is installed, so a message from that destruction would count for the second half, where it would surface today too.

The other weakness is open(). It asserts that the window becomes active, but a fatal assertion only returns from open() itself. The caller then goes on to fill a window that is not active and has not been given its initial focus, and the real cause can be followed by a run of secondary mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The refused-fields test opens its window the same way before it collects told, so it gets the same treatment. The price is that a failed first opening skips the filter-set half, which is acceptable because the same environment would probably fail it again.

Nothing is loosened: both requests are still compared in full, and any recorded message still fails the row. I report messages with ADD_FAILURE in a loop rather than with a comparison, so each one gets its own line under the label of its half. The rows need no new options or expectations, since a row that passes now shows no messages in either half and opens both windows. The failure paths can be checked by temporarily showing a warning before one half's comparison and confirming that only that half's label appears with its text.

@@ -280,22 +280,31 @@
     const auto options = cli::parseBatchOptions(batchArgs(GetParam().args), &error, &asked);
     ASSERT_TRUE(options) << error.toStdString();
     const StockRequest built = build(GetParam().args);
-    // Created before the window opens, so messages shown on opening count too, and both ways of
-    // filling must leave the list empty.
-    RecordingDialogs dialogs;
-    open();
-    user::fill(*window, *options);
-    expectSameRequest(window->pedido(), built);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Each way of filling has a recorder of its own, created before its window opens, so messages
+    // shown on opening count too and a message typed options cause does not fail the filter set.
+    {
+        SCOPED_TRACE("options typed into the window");
+        RecordingDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(open());
+        user::fill(*window, *options);
+        expectSameRequest(window->pedido(), built);
+        for (const RecordedMessage &m : dialogs.messages)
+            ADD_FAILURE() << "message told: " << m.text.toStdString();
+    }
 
     // A filter set of the same options, loaded into a new window, holds it too.
-    open();
-    // The window takes the options whole here, without the steps of user::fill, so its own code
-    // has to keep the same order: default warehouse before the given one, base date before blocked
-    // production.
-    window->aplicaOpcoesFiltro(*options);
-    expectSameRequest(window->pedido(), built);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    {
+        SCOPED_TRACE("options loaded as a filter set");
+        RecordingDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The window takes the options whole here, without the steps of user::fill, so its own code
+        // has to keep the same order: default warehouse before the given one, base date before
+        // blocked production.
+        window->aplicaOpcoesFiltro(*options);
+        expectSameRequest(window->pedido(), built);
+        for (const RecordedMessage &m : dialogs.messages)
+            ADD_FAILURE() << "message told: " << m.text.toStdString();
+    }
 }
 
 using W = const StockRequest &;
@@ -462,7 +471,7 @@
         batchArgs("--line 101 --product 9999 --mix 8 --grouping 14 --chamber 6 --address 77"), &error, &asked);
     ASSERT_TRUE(options);
     RecordingDialogs dialogs;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     user::fill(*window, *options);
     QStringList told;
     for (const RecordedMessage &m : dialogs.messages)
